The rules for asking the desktop a second time are only partly pinned down by these tests. After a refusal, the next click or the next series should put the question again, and a series that is refused should report that once and then stay quiet. A tick that finds the grant taken back should ask without waiting, and ticks should capture again once the desktop agrees. Please add cases for these, since a regression here would leave the user stuck without pictures or bothered repeatedly. The tests' timed event-loop waits should also be written once instead of copied.

The consent gate behind TAskingCapture promises that a refusal is reported by one shot, that the ticks after it in the same series fail quietly, and that the next click or series asks again. It also promises that a grant taken back makes the next shot ask again. The tests should hold the gate to each part of that promise, because the parts fail in different ways: a gate that never asks again locks the user out, and one that reports too often keeps interrupting them.

What I want to add is the second half of the refusal rule, plus the tick's side of a lost grant. The fake route can already play all of it. Its Answer can be changed between questions, its Granted flag says whether the desktop still holds to the grant, and Questions and Grabs count what reached it. So the fake needs no new setting, only cases that combine the existing ones.

Two of these cases need time to pass outside any shot. A series puts its question ahead of its ticks, and a tick that asks does not wait, so in both cases the answer arrives only when the event loop runs after Shot has returned. The present tests do this by hand: a local QEventLoop, a single-shot QTimer that quits it, and exec. The same three statements stand in the series test, in the test of the unanswered question, and inside Grab, which differs only in using GrabWaitsMs as its delay. Two further copies would make five, so I move the wait into a small helper, LetEventsRun, which takes the milliseconds.

The helper has to stand ahead of TFakeRoute so that Grab can use it as well. It keeps the same loop, the same timer and the same quit slot, so the waits keep their lengths: in the series test Route.AnswerAfterMs * 3 is still 150 ms against a delay of 50 ms, and in the timeout test it is still 300 ms against 100 ms. Grab still waits only when GrabWaitsMs is above zero, and it still decides about throwing after the wait. I considered sleeping the thread instead, but the answers come from timers on this very loop, so a sleep would keep them from arriving.

The first case is a click after a refusal. The first click gets TAskAnswer::Refused and comes back as TShotOutcome::Refused. I then set Answer to Granted and click again. The second click has to put question two and wait for it, so it returns Captured. A tick after that returns Captured as well, with Questions still at 2 and Grabs at 2. A gate that remembered the refusal for the whole run would fail on the second click, which is exactly the lockout I want to catch.

The second case is a series after a refusal. The click is refused and the tick after it returns FailedSilently, so the first refusal has been reported and used up. SeriesStarted must then bring Questions to 2 at once. The tick that follows finds the question open and returns Skipped. After 150 ms of events the second refusal is in, but no shot waited for it, so nobody has reported it yet. The next tick must therefore return Refused, and the one after it FailedSilently.

That order is the interesting part of the case. If the mark for a reported refusal survived from the click into the new series, the first tick after the answer would return FailedSilently, and the user would see a series that takes no pictures and gives no reason. If the mark were never set by a tick, the second tick would return Refused again. Checking two ticks in a row separates both faults from the correct behaviour. Grabs has to stay at 0, since nothing was ever granted.

The third case is the lost grant as a tick sees it. The test just before the new ones ends with a click that asks again and fails in the grab. A tick should behave differently: it asks, but it does not wait. With Granted set to false after a first capture, the tick returns Skipped, Questions becomes 2 and Grabs stays at 1.

Before the events run in that case, I set Granted back to true. The fake does not do this by itself when an answer is a grant, and StillGranted would otherwise keep saying no, so the following tick would probably treat the new grant as lost too and ask a third time. With the flag restored, the tick after the wait returns Captured, with two questions and two grabs in total.

I place the three cases together, directly before the test of the question left unanswered, because all of them are about when the question is put again. They expect only outcomes and counts, no reason texts, so they do not depend on how a message is worded. The cost is two more waits of 150 ms and the short delays of the clicks, which is in line with the waits the tests already make.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// Runs the event loop for Ms, so that what is due by then (an answer, a tick) comes in.
+void LetEventsRun(int Ms) {
+    QEventLoop Wait;
+    QTimer::singleShot(Ms, &Wait, &QEventLoop::quit);
+    Wait.exec();
+}
 
 // Answers each question from the event loop after a while; counts questions and grabs.
 class TFakeRoute : public TAskingRoute {
@@ -43,9 +50,7 @@
         ++Grabs;
         if (GrabWaitsMs > 0) {
             // As the Screenshot portal's call: the answer is awaited with events going on.
-            QEventLoop Wait;
-            QTimer::singleShot(GrabWaitsMs, &Wait, &QEventLoop::quit);
-            Wait.exec();
+            LetEventsRun(GrabWaitsMs);
         }
         if (GrabFails) throw ECaptureFailure("the fake grab fails");
     }
@@ -122,9 +127,7 @@
     // yet. The loop below runs 150 ms, three times the 50 ms delay, so the grant is in before the
     // next tick.
     EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::Skipped);
-    QEventLoop Wait;
-    QTimer::singleShot(Route.AnswerAfterMs * 3, &Wait, &QEventLoop::quit);
-    Wait.exec();
+    LetEventsRun(Route.AnswerAfterMs * 3);
     EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::Captured);
     EXPECT_EQ(Route.Questions, 1);
 }
@@ -152,6 +155,52 @@
     Route.GrabFails = true;
     EXPECT_EQ(FailureOf(Capture, TEventOrigin::User), "shot: the fake grab fails");
     EXPECT_EQ(Route.Questions, 2);
+}
+
+// A refusal quiets the ticks after it, not the user: the next click asks and waits once more.
+TEST(AskingCaptureTest, AClickAfterARefusalAsksAgain) {
+    TFakeRoute Route;
+    Route.Answer = TAskAnswer::Refused;
+    TAskingCapture Capture(Route);
+    EXPECT_EQ(Capture.Shot(TEventOrigin::User), TShotOutcome::Refused);
+    Route.Answer = TAskAnswer::Granted;
+    EXPECT_EQ(Capture.Shot(TEventOrigin::User), TShotOutcome::Captured);
+    EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::Captured);
+    EXPECT_EQ(Route.Questions, 2);
+    EXPECT_EQ(Route.Grabs, 2);
+}
+
+TEST(AskingCaptureTest, ASeriesAfterARefusalAsksAgainAndReportsItsOwnRefusalOnce) {
+    TFakeRoute Route;
+    Route.Answer = TAskAnswer::Refused;
+    TAskingCapture Capture(Route);
+    EXPECT_EQ(Capture.Shot(TEventOrigin::User), TShotOutcome::Refused);
+    EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::FailedSilently);
+    Capture.SeriesStarted();
+    EXPECT_EQ(Route.Questions, 2);
+    EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::Skipped);
+    LetEventsRun(Route.AnswerAfterMs * 3);
+    // No shot waited for this answer, so the first tick after it is the one that reports it.
+    EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::Refused);
+    EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::FailedSilently);
+    EXPECT_EQ(Route.Questions, 2);
+    EXPECT_EQ(Route.Grabs, 0);
+}
+
+TEST(AskingCaptureTest, ATickThatFindsTheGrantTakenBackAsksWithoutWaiting) {
+    TFakeRoute Route;
+    TAskingCapture Capture(Route);
+    ASSERT_EQ(Capture.Shot(TEventOrigin::User), TShotOutcome::Captured);
+    Route.Granted = false;
+    EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::Skipped);
+    EXPECT_EQ(Route.Questions, 2);
+    EXPECT_EQ(Route.Grabs, 1);
+    // The fake does not restore this by itself: the new grant has to hold for the next tick.
+    Route.Granted = true;
+    LetEventsRun(Route.AnswerAfterMs * 3);
+    EXPECT_EQ(Capture.Shot(TEventOrigin::Tick), TShotOutcome::Captured);
+    EXPECT_EQ(Route.Questions, 2);
+    EXPECT_EQ(Route.Grabs, 2);
 }
 
 TEST(AskingCaptureTest, AQuestionLeftUnansweredFailsTheClickAndTheNextShotAsksAgain) {
@@ -174,9 +223,7 @@
     // asks afresh.
     Route.Answer = TAskAnswer::Granted;
     EXPECT_EQ(Capture.Shot(TEventOrigin::User), TShotOutcome::Skipped);  // the tick's question is open
-    QEventLoop Wait;
-    QTimer::singleShot(Route.AnswerAfterMs * 3, &Wait, &QEventLoop::quit);
-    Wait.exec();
+    LetEventsRun(Route.AnswerAfterMs * 3);
     EXPECT_EQ(Capture.Shot(TEventOrigin::User), TShotOutcome::Captured);
     EXPECT_EQ(Route.Questions, 3);
 }
